The SQLite tests for `RewriteJetSql` compare a single pass only, so a rewrite that changes its own output when run again would go unnoticed. Please have the table-driven cases also confirm that a second pass leaves the rewritten text alone.

Coverage is also missing for:
- 12:15 PM and 12:15 AM
- `SELECT ALL TOP`
- `TOP` in both an outer query and its subquery
- several rewrites in one statement
- `{DocumentID}`-style engine tokens and backquoted names
- statements opening with keywords other than `SELECT`
- a bare `Left(...)` expression

Data libraries run their SQL through this rewrite, so these promises should be pinned.

The `RewriteCase` tables in this file hold pairs of an input statement and the text the rewrite must return. The loops I am touching call `RewriteJetSql` once per pair and compare the result with `c.expected`. That pins the first pass well, but it says nothing about what happens when the result goes through the rewrite again.

That second pass matters because the header comment on `RewriteJetSql` promises it: rewriting the rewritten text again leaves it as it is. The same comment says that a `{...}` run of up to 64 characters is never changed, and it lists the keywords that make a text a statement. I treat that comment as the contract these tests should hold the function to.

A second pass can go wrong in ways that a single comparison cannot reveal. If the function matched `Left(` without looking at the start of the word, it could turn `JetLeft(` into `JetJetLeft(` on the next run. The first output would still equal `c.expected`, and the present loops would pass.

The two loops have the same body, so adding the second check to each would duplicate it, and new tables would copy it again. I prefer one helper, `ExpectRewrites`, which takes the table as a `std::span<const RewriteCase>`. A plain array converts to that span implicitly, so each test keeps its local `cases` array and ends in a single call. The span is available because the program's headers already use C++20 concepts.

Inside the helper I keep `SCOPED_TRACE(c.given)`, so a failure still names the input. The first expectation compares `rewritten` with `c.expected`, as the loops do today. The second compares `RewriteJetSql(rewritten)` with `rewritten` rather than with `c.expected`. If the first pass is wrong, the second expectation then still answers its own question instead of repeating the same mismatch.

For the times, the present table has 5:30 PM, which becomes 17:30:00, and 12:00:00 AM, which becomes the date alone. Neither would catch a mistake in the noon hour. With 12:15 PM the right hour is 12 % 12 + 12 = 12, so `#1/31/2024 12:15 PM#` must give `'2024-01-31 12:15:00'`. An implementation that simply adds 12 for PM handles 5:30 correctly but arrives at hour 24 here.

The matching case is 12:15 AM, which must give `'2024-01-31 00:15:00'`. The existing 12:00:00 AM case ends in a bare date, so it never shows an hour of 00 in the output. With fifteen minutes past midnight the time has to be written, and both the zero hour and its two-digit form are pinned.

The new query test starts with `SELECT ALL TOP 3 a FROM t`, which must become `SELECT ALL a FROM t LIMIT 3`. After it comes a statement with `TOP` at two levels, `SELECT TOP 3 a FROM t WHERE a IN (SELECT TOP 2 b FROM u)`. Its expected text is `SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 2) LIMIT 3`. If the two pending limits were swapped, or if the inner one overwrote the outer one, this comparison would fail.

The last case in that test combines `TOP`, `Left(`, `&` and a date literal with a closing semicolon. Its result is `SELECT JetLeft(a, 2) || '-' || b FROM t WHERE d='2024-01-31' ORDER BY a LIMIT 1;`. The individual rewrites change the text at different places, so one statement that needs all four is a reasonable check that they do not disturb each other. It is also a demanding input for the second pass, because its output holds the product of every one of them.

Engine tokens get their own test. `{DocumentID}` on its own is too easy, since nothing in it resembles Jet syntax. I therefore also use `{x & #2024-01-31#}` beside a real `#2024-01-31#`, where only the second may turn into a quoted text, and `{Left(a, 2)}`, whose function name must stay. I place the token before an `ORDER BY` in the `TOP` case, so that the case is about keeping the token and the limit together and does not depend on how a trailing token is classified. A backquoted name holding `&` and a date literal belongs in the same test, because it too must come back as written.

The statement test runs through `WITH`, `VALUES`, `INSERT`, `UPDATE`, `DELETE`, `REPLACE` and `EXPLAIN`, each with something to rewrite. If a keyword dropped out of the function's check, the text would come back unchanged and the case would fail. `PRAGMA table_info(t)` is weaker: it holds nothing to rewrite, so the case only shows that the text survives intact. I accept that, since a Jet construct inside a pragma would be artificial.

On the other side of the keyword check I add `Left(Name, 2) & Code` to the texts that are no statement. It contains a function and an operator that would both be rewritten inside a `SELECT`, so it shows that the decision is made on the opening word. That loop can keep its single comparison: when the output equals the input, a second pass is the same call again.

I leave out a few inputs on purpose. A literal such as `#13/1/2024#` raises the question of whether day and month may swap, and a text beginning with `Replace(` is a call that also opens with a statement keyword. The contract does not settle either clearly enough for a test to pin it. The PostgreSQL and SQL Server dialects also stay out, because the file comment confines these rewrite checks to the default SQLite dialect.

The file comment needs a small correction, since it describes each case as one comparison of the whole output. It should mention the second pass and point to `ExpectRewrites`. The helper needs `<span>` and `<string>`, so I include both directly. All the new expectations follow from the documented behaviour, but the suite still has to be built and run to confirm that the function meets them.

@@ -1,9 +1,13 @@
 /*
  * Checks RewriteJetSql in its default SQLite dialect against table-driven cases, each comparing
- * the whole output text. It also checks ParseIsoDateTime's reading of stored date texts. Each case
- * runs under SCOPED_TRACE, so a failing expectation reports the input that produced it.
+ * the whole output text. ExpectRewrites also runs the rewrite over its own output, which must come
+ * back unchanged. The file checks ParseIsoDateTime's reading of stored date texts as well. Each
+ * case runs under SCOPED_TRACE, so a failing expectation reports the input that produced it.
  */
 #include "hostlib/jet/jet_sql.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
   const char* given;
   const char* expected;
 };
+
+// Expects the rewrite of every case, and expects a second rewrite to leave the first one's result
+// as it is. The second check compares with the actual result, not with `expected`, so it stays
+// meaningful when the first one fails.
+void ExpectRewrites(std::span<const RewriteCase> cases) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string rewritten = RewriteJetSql(c.given);
+    EXPECT_EQ(rewritten, c.expected);
+    EXPECT_EQ(RewriteJetSql(rewritten), rewritten);
+  }
+}
 
 // Covers the three Jet date orders and 12-hour times. For example, 5:30 PM gives hour 5 % 12 + 12
 // = 17, and 12:00:00 AM gives hour 0, a midnight that collapses to the date alone. It also checks
@@ -36,6 +52,11 @@
        "SELECT * FROM t WHERE d='2024-01-31 17:30:00'"},
       {"SELECT * FROM t WHERE d=#12/31/2024 12:00:00 AM#",
        "SELECT * FROM t WHERE d='2024-12-31'"},
+      // The hour 12 is noon with PM and the hour 0 with AM.
+      {"SELECT * FROM t WHERE d=#1/31/2024 12:15 PM#",
+       "SELECT * FROM t WHERE d='2024-01-31 12:15:00'"},
+      {"SELECT * FROM t WHERE d=#1/31/2024 12:15 AM#",
+       "SELECT * FROM t WHERE d='2024-01-31 00:15:00'"},
       // Midnight is the date alone, as dates without a time are stored.
       {"SELECT * FROM t WHERE d=#2024-01-31 00:00:00#",
        "SELECT * FROM t WHERE d='2024-01-31'"},
@@ -51,10 +72,7 @@
        "SELECT * FROM t WHERE d=#2024-02-30#"},
       {"SELECT * FROM t WHERE d=#hello#", "SELECT * FROM t WHERE d=#hello#"},
   };
-  for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(RewriteJetSql(c.given), c.expected);
-  }
+  ExpectRewrites(cases);
 }
 
 // In the subquery case, the "(" before SELECT raises the depth to 1, so the pending LIMIT 2
@@ -84,10 +102,63 @@
        "SELECT [Key], \"Value\" FROM engParameter WHERE DeletedOn Is Null AND "
        "FormatIsDefault<>0"},
   };
-  for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(RewriteJetSql(c.given), c.expected);
-  }
+  ExpectRewrites(cases);
+}
+
+// An outer query and its subquery each get their own LIMIT, and the separate rewrites do not
+// disturb each other within one statement.
+TEST(RewriteJetSql, RewritesNestedTopAndCombinedConstructs) {
+  const RewriteCase cases[] = {
+      {"SELECT ALL TOP 3 a FROM t", "SELECT ALL a FROM t LIMIT 3"},
+      {"SELECT TOP 3 a FROM t WHERE a IN (SELECT TOP 2 b FROM u)",
+       "SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 2) LIMIT 3"},
+      {"SELECT TOP 1 Left(a, 2) & '-' & b FROM t WHERE d=#2024-01-31# "
+       "ORDER BY a;",
+       "SELECT JetLeft(a, 2) || '-' || b FROM t WHERE d='2024-01-31' "
+       "ORDER BY a LIMIT 1;"},
+  };
+  ExpectRewrites(cases);
+}
+
+// The engine replaces its {...} tokens after the rewrite, so they must come through untouched even
+// when they hold what would be rewritten outside the braces. Backquoted names stay likewise.
+TEST(RewriteJetSql, LeavesEngineTokensAndBackquotedNames) {
+  const RewriteCase cases[] = {
+      {"SELECT a FROM t WHERE id={DocumentID}",
+       "SELECT a FROM t WHERE id={DocumentID}"},
+      {"SELECT TOP 1 a FROM t WHERE id={DocumentID} ORDER BY a",
+       "SELECT a FROM t WHERE id={DocumentID} ORDER BY a LIMIT 1"},
+      {"SELECT a FROM t WHERE b={x & #2024-01-31#} AND d=#2024-01-31#",
+       "SELECT a FROM t WHERE b={x & #2024-01-31#} AND d='2024-01-31'"},
+      {"SELECT a FROM t WHERE b={Left(a, 2)}",
+       "SELECT a FROM t WHERE b={Left(a, 2)}"},
+      {"SELECT `a & #2024-01-31#` FROM t", "SELECT `a & #2024-01-31#` FROM t"},
+  };
+  ExpectRewrites(cases);
+}
+
+// SELECT is not the only keyword that opens a statement. The PRAGMA holds nothing to rewrite; it
+// only has to come back whole.
+TEST(RewriteJetSql, RewritesStatementsOtherThanSelect) {
+  const RewriteCase cases[] = {
+      {"WITH c AS (SELECT TOP 1 a FROM t) SELECT a FROM c WHERE "
+       "d=#2024-01-31#",
+       "WITH c AS (SELECT a FROM t LIMIT 1) SELECT a FROM c WHERE "
+       "d='2024-01-31'"},
+      {"VALUES (#2024-01-31#)", "VALUES ('2024-01-31')"},
+      {"INSERT INTO t (d) VALUES (#2024-01-31#)",
+       "INSERT INTO t (d) VALUES ('2024-01-31')"},
+      {"UPDATE t SET a=b & 'x' WHERE d=#1/31/2024#",
+       "UPDATE t SET a=b || 'x' WHERE d='2024-01-31'"},
+      {"DELETE FROM t WHERE d<#2024-01-31#",
+       "DELETE FROM t WHERE d<'2024-01-31'"},
+      {"REPLACE INTO t (d) VALUES (#2024-01-31#)",
+       "REPLACE INTO t (d) VALUES ('2024-01-31')"},
+      {"EXPLAIN SELECT a FROM t WHERE d=#2024-01-31#",
+       "EXPLAIN SELECT a FROM t WHERE d='2024-01-31'"},
+      {"PRAGMA table_info(t)", "PRAGMA table_info(t)"},
+  };
+  ExpectRewrites(cases);
 }
 
 // None of these texts begins with a statement keyword, so even their date literals and `&` stay as
@@ -96,6 +167,7 @@
   const char* cases[] = {
       "ConcatRelated(\"A\", \"B\", \"C=#2024-01-31#\")",
       "Foo [Bar] & #2024-01-31#",
+      "Left(Name, 2) & Code",
       "",
       "   ",
   };
